The typing engine tests look at the engine only when a scripted run is over, so a state that goes wrong midway and recovers passes unnoticed. The random typing test does look after each step, but only at the caret range and the line breaks. It would accept a damaged letter or a wrong count of blanks left. Scripted and random runs should hold the engine to its documented rules after each event and say where a rule first broke. Also cover complete exercises typed in both variants, and keys that fill no blank at any caret position.

The function run plays a script into the engine and returns void. It applies one step after another and never looks at the engine in between, so each test that uses it learns only about the state after the last step. The gap is widest for the compound step k:, which makes five handler calls in a row: key down, key press, tick, key up, tick. A caret that leaves the text after the press and comes back at the tick leaves no trace.

The random test is the opposite case. It inspects the engine after each of its 300 steps per seed, but it asks only two questions: whether the caret lies within the text, and whether each CR and LF is part of a pair. Its exercise starts as "el _aixell\r\n_lau   i  _erd" with a count of 3. If a step turned the second word into "_aixelx", the caret could still be in range and the line breaks intact, so both checks would pass.

The engine's header already states stronger rules that need no knowledge of its internals. While Text1 holds a blank, only the engine changes it. A "_" that the answer holds too is not a blank. A right key counts one blank less. A resting engine is one where a tick would change nothing. These hold in any state, so they suit a check that runs after each event, whatever script produced it.

I therefore want one function, brokenRule, that takes the engine and the exercise it was started with, and returns a description of the first rule that fails or an empty string. The exercise has to be passed along because the engine does not keep the gapped text it was given: Text1 changes as blanks are filled. A small Exercise struct holds the gapped text, the answer and the builder's count, and its start function hands them to the engine.

The alternative is to add more expected columns to the typing table, one set per intermediate state. That would make each row several times longer, and it would do nothing for the random test, which has no expected values to list. General rules serve both kinds of run, while the table keeps its exact final values for the text, the caret, the count and the hint.

I also considered using QVERIFY directly inside run. Those macros return from the function they stand in, so the calling test would carry on with an engine already known to be wrong. Returning a string lets the caller write QCOMPARE(run(e, x, script), QString()), which stops the test itself and prints the message. The message contains the script, the step and the rule.

For k: and r: to be inspected between their events, run calls itself with the simple steps. k:b becomes "d p:b t u t", and r:b becomes "d p:b u". The handler calls and their order stay as they are. The key travels by its script name, so BS, CR and SP still reach keyOf unchanged, and a failure inside a keystroke is reported with both the outer step and the inner one.

Some rules cannot be applied at every moment. After a right key and before the tick, the typed letter stands in front of its blank, so Text1 is one character longer than the exercise while Label10 is already lower. Label3 is 1 while such an edit waits. The caret range, the line breaks, and the agreement of blankAt and hasBlank with the text are therefore checked always, whereas the count, the unchanged letters and the resting rule are checked only when Label3 is 0.

The count needs care as well, because the builder's number need not match the text. counterBelowZero starts "_" with the answer "a" and a count of 0, and expects -1 at the end. I compare Label10 with the builder's count minus the blanks filled so far. After the click that gives 0 - 0 = 0, and once the a is in place it gives 0 - 1 = -1. With the present code, the script "c t k:a" is judged only on its last state. With the new code, the same script is also judged after the click, after the first tick and after each part of the keystroke.

Letters are compared with the exercise only while a blank is left. Once none remains, the text behaves as an ordinary text box, and the saved-text test deliberately presses Backspace and types an a there. While blanks remain, each character must equal the gapped text or, where the gapped text has "_", the answer. For the damaged word above, the message would be that the character at 9 belongs to neither the exercise nor the answer.

The helper blanksIn counts every "_" regardless of the answer, which is not what the header calls a blank. I replace it with blanksOf, which returns the places and skips a "_" that the answer shares. A "_" beyond the end of the answer still counts. The texts are brought to CR LF first, because blankAt works on positions in that form, and a lone LF would shift every later place by one.

For the resting rule I copy the engine and tick the copy, so the run under test is not disturbed. I check only that a resting engine keeps its text, caret and count on a tick. The reverse, that an engine which is not resting must change something visible, is not something I want to claim, since a tick may change only hidden state.

Two new tests then give the rules more ground to cover. One types whole exercises in both variants, with the key released after the tick, released before it, or pressed with no key down or up. At each blank a wrong x must leave the text, caret and count alone, and the right letter must then fill the blank. The texts include neighbouring blanks, line breaks and underscores that belong to the answer. All of them start with a blank after position 0, because a tick alone passes over a blank at 0. The other test puts the caret at each position from 0 to the end and presses x, Backspace, Enter, space and "_", none of which answers a blank in that text.

The two existing checks of the random test move into brokenRule with the same conditions, so nothing is loosened. The random test calls the handlers itself, and its click comes without the mouse down that the scripted click has, so I leave its event loop alone and only replace the checks at its end. Its failure message carries the seed and the step number, which are enough to repeat the sequence. The regular expression becomes static, since it is now used after each event of each run.

@@ -23,6 +23,77 @@
     return name.at(0);
 }
 
+// An exercise as a builder hands it to the engine. A test keeps it beside the engine, so that each
+// later state can be held against the texts and the count the exercise started from.
+struct Exercise {
+    QString gapped;
+    QString answer;
+    int blanks; // the builder's count, which may differ from the blanks in the text
+
+    void start(Engine& e) const { e.startExercise(gapped, answer, blanks); }
+};
+
+// The places of the blanks in a text: each "_" except where the answer holds "_" too. A "_" past
+// the end of the answer is a blank as well. Both texts must be in CR LF form.
+QList<int> blanksOf(const QString& text, const QString& answer) {
+    QList<int> places;
+    for (int p = 0; p < text.size(); ++p) {
+        const bool shared = p < answer.size() && answer[p] == Engine::Blank;
+        if (text[p] == Engine::Blank && !shared) places << p;
+    }
+    return places;
+}
+
+// Holds the engine against the rules that must be true after any event, and describes the first
+// broken one. The result is empty when all of them hold.
+QString brokenRule(const Engine& e, const Exercise& x) {
+    const QString text = e.Text1();
+    if (e.caret() < 0 || e.caret() > text.size())
+        return QString("the caret %1 lies outside the text").arg(e.caret());
+    // No CR without a following LF, and no LF without a preceding CR.
+    static const QRegularExpression halfBreak("\r(?!\n)|(?<!\r)\n");
+    if (text.contains(halfBreak)) return QString("a line break is not CR LF");
+
+    const QString gapped = toCrLf(x.gapped);
+    const QString answer = toCrLf(x.answer);
+    const QList<int> left = blanksOf(text, answer);
+    for (int p = 0; p < text.size(); ++p) {
+        if (e.blankAt(p) != left.contains(p)) return QString("blankAt(%1) is wrong").arg(p);
+    }
+    if (e.hasBlank() == left.isEmpty()) return QString("hasBlank() does not match the text");
+
+    // While an edit is pending, the typed key may stand in front of its blank and Label10 may
+    // already count it. The rules below are for the text between edits.
+    if (e.Label3 != 0) return QString();
+
+    // Each blank filled since the start takes one from the builder's count.
+    const int filled = int(blanksOf(gapped, answer).size() - left.size());
+    if (e.Label10 != x.blanks - filled)
+        return QString("Label10 is %1 with %2 blanks filled").arg(e.Label10).arg(filled);
+
+    // As long as a blank is left, the text is the exercise with some blanks filled and nothing
+    // else changed. With none left it is the learner's to edit.
+    if (!left.isEmpty()) {
+        if (text.size() != gapped.size()) return QString("the gapped text changed its length");
+        for (int p = 0; p < text.size(); ++p) {
+            const bool answered =
+                gapped[p] == Engine::Blank && p < answer.size() && text[p] == answer[p];
+            if (text[p] != gapped[p] && !answered)
+                return QString("the character at %1 is neither the exercise's nor the answer's")
+                    .arg(p);
+        }
+    }
+
+    // The tick goes to a copy, so the engine under test stays as it is.
+    if (e.resting()) {
+        Engine ticked = e;
+        ticked.Timer1_Timer();
+        if (ticked.Text1() != text || ticked.caret() != e.caret() || ticked.Label10 != e.Label10)
+            return QString("a tick changes a resting engine");
+    }
+    return QString();
+}
+
 // Runs a script of events separated by spaces:
 //   t      a timer tick
 //   d      key down            u / u:DEL  key up (of Delete)
@@ -32,7 +103,11 @@
 //   c      a click: mouse down, then the click
 //   m      mouse down only     v  mouse move
 //   at:N   the learner puts the caret at N
-void run(Engine& e, const QString& script) {
+// After each event the engine is held against brokenRule. The first broken rule ends the run and is
+// returned with the script and the step it followed; a run that breaks none returns an empty
+// string.
+QString run(Engine& e, const Exercise& x, const QString& script) {
+    QString broken;
     // Steps are split on single spaces with empty parts skipped, so extra spaces do no harm. For
     // the same reason a space key must be written SP, because a literal space can never reach
     // keyOf.
@@ -53,15 +128,10 @@
         } else if (step.startsWith("p:")) {
             e.Text1_KeyPress(keyOf(arg));
         } else if (step.startsWith("k:")) {
-            e.Text1_KeyDown();
-            e.Text1_KeyPress(keyOf(arg));
-            e.Timer1_Timer();
-            e.Text1_KeyUp(0);
-            e.Timer1_Timer();
+            // A whole keystroke runs as its single events, so the rules are checked between them.
+            broken = run(e, x, "d p:" + arg + " t u t");
         } else if (step.startsWith("r:")) {
-            e.Text1_KeyDown();
-            e.Text1_KeyPress(keyOf(arg));
-            e.Text1_KeyUp(0);
+            broken = run(e, x, "d p:" + arg + " u");
         } else if (step == "c") {
             // Mouse down comes before the click, the order in which a real click arrives.
             e.Text1_MouseDown();
@@ -78,13 +148,11 @@
             // cannot let a row pass.
             qFatal("unknown step %s", qPrintable(step));
         }
-    }
-}
-
-// This counts the engine's Blank character in the gapped text. typing() passes the count to
-// startExercise as the builder's count, and Label10 starts from it.
-int blanksIn(const QString& text) {
-    return int(text.count(Engine::Blank));
+        if (broken.isEmpty()) broken = brokenRule(e, x);
+        if (!broken.isEmpty())
+            return QString("\"%1\" after %2: %3").arg(script, step, broken);
+    }
+    return QString();
 }
 } // namespace
 
@@ -350,11 +418,13 @@
 
         Engine e(variant);
         e.setText3(answer);
-        e.startExercise(gapped, answer, blanksIn(gapped));
+        // The blanks of the text serve as the builder's count, and Label10 starts from it.
+        const Exercise x{gapped, answer, int(blanksOf(toCrLf(gapped), toCrLf(answer)).size())};
+        x.start(e);
         // Right after startExercise, and before any tick, the caret is at 1, or at 0 for an empty
         // answer. Only a tick walks it to the first blank.
         QCOMPARE(e.caret(), answer.isEmpty() ? 0 : 1);
-        run(e, script);
+        QCOMPARE(run(e, x, script), QString());
 
         QCOMPARE(e.Text1(), text);
         QCOMPARE(e.caret(), caret);
@@ -372,9 +442,10 @@
         // The builder count is 0 while the text holds one blank. Filling it drives Label10 to -1
         // with no clamp, and Label11 follows as "Espais: -1".
         Engine e(Engine::Variant::Spelling);
-        e.startExercise("_", "a", 0);
+        const Exercise x{"_", "a", 0};
+        x.start(e);
         // The blank is at 0, which a tick alone would pass over, so the script clicks first.
-        run(e, "c t k:a");
+        QCOMPARE(run(e, x, "c t k:a"), QString());
         QCOMPARE(e.Text1(), QString("a"));
         QCOMPARE(e.Label10, -1);
         QCOMPARE(e.Label11, QString("Espais: -1"));
@@ -387,8 +458,9 @@
         const QString answer = "a " + QString(2000, 'b') + "\r\nc";
         Engine e(Engine::Variant::Spelling);
         e.setText3("a b");
-        e.startExercise("_ " + QString(2000, 'b') + "\r\nc", answer, 1);
-        run(e, "c t k:x k:a");
+        const Exercise x{"_ " + QString(2000, 'b') + "\r\nc", answer, 1};
+        x.start(e);
+        QCOMPARE(run(e, x, "c t k:x k:a"), QString());
         QCOMPARE(e.Text1(), answer);
         QCOMPARE(e.Label10, 0);
     }
@@ -494,8 +566,9 @@
         for (const Engine::Variant variant : {Engine::Variant::Spelling, Engine::Variant::Player}) {
             Engine e(variant);
             e.setText3(saved);
-            e.startExercise(saved, saved, 0);
-            run(e, "t");
+            const Exercise reopened{saved, saved, 0};
+            reopened.start(e);
+            QCOMPARE(run(e, reopened, "t"), QString());
             // The walk passes both underscores and ends at the end of the text, 18. hasBlank is
             // false because no underscore can be filled.
             QCOMPARE(e.caret(), 18);
@@ -504,15 +577,16 @@
             if (variant == Engine::Variant::Spelling) {
                 // This runs for the spelling window only. Backspace at the end removes the e and a
                 // is typed in its place, as in a text box, even though the text holds underscores.
-                run(e, "k:BS k:a");
+                QCOMPARE(run(e, reopened, "k:BS k:a"), QString());
                 QCOMPARE(e.Text1(), QString("la c_sa de la m_ra"));
             }
             // An exercise built over it: only the letters it hid are blanks.
             e.setText3("la c_sa de la m_ra");
             // The new gapped text hides 6 and 17, while the answer's own underscores at 4 and 15
             // stay. Two a keys fill the hidden letters, and the caret ends at 18.
-            e.startExercise("la c_s_ de la m_r_", "la c_sa de la m_ra", 2);
-            run(e, "t k:a k:a");
+            const Exercise built{"la c_s_ de la m_r_", "la c_sa de la m_ra", 2};
+            built.start(e);
+            QCOMPARE(run(e, built, "t k:a k:a"), QString());
             QCOMPARE(e.Text1(), QString("la c_sa de la m_ra"));
             QCOMPARE(e.Label10, 0);
             QCOMPARE(e.caret(), 18);
@@ -568,6 +642,94 @@
         QCOMPARE(e.Label11, QString("Espais: 0"));
     }
 
+    // Every text is typed through in both variants and with three orders of press, tick and
+    // release. No text has a blank at 0, which a tick alone would pass over, and none hides an x,
+    // the wrong key of the test.
+    void wholeExercise_data() {
+        QTest::addColumn<Engine::Variant>("variant");
+        QTest::addColumn<QString>("stroke"); // one keystroke as a script, %1 standing for the key
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("gapped");
+
+        const struct {
+            const char* name;
+            const char* answer;
+            const char* gapped;
+        } texts[] = {
+            {"two words", "un vaixell blau", "un _aixell _lau"},
+            {"neighbouring blanks", "la casa gran", "la c__a gr_n"},
+            // Blanks before and after a break, and at the end of the text.
+            {"line breaks", "ab\r\ncd\r\nef", "a_\n_d\ne_"},
+            // The underscores at 4 and 15 belong to the answer and are no blanks.
+            {"underscores in the answer", "la c_sa de la m_ra", "la c_s_ de la m_r_"},
+        };
+        for (const Engine::Variant variant : {Engine::Variant::Spelling, Engine::Variant::Player}) {
+            const char* window = variant == Engine::Variant::Spelling ? "spelling" : "player";
+            for (const char* stroke : {"k:%1", "r:%1 t", "p:%1 t"}) {
+                for (const auto& text : texts)
+                    QTest::addRow("%s, %s, %s", window, stroke, text.name)
+                        << variant << stroke << text.answer << text.gapped;
+            }
+        }
+    }
+    // At each blank in turn a wrong key leaves everything as it was, and the right key then fills
+    // the blank and takes the caret to the next one, or to the end of the text after the last.
+    void wholeExercise() {
+        QFETCH(Engine::Variant, variant);
+        QFETCH(QString, stroke);
+        QFETCH(QString, answer);
+        QFETCH(QString, gapped);
+
+        const QString full = toCrLf(answer);
+        QString expected = toCrLf(gapped);
+        QList<int> left = blanksOf(expected, full);
+        const Exercise x{gapped, answer, int(left.size())};
+        Engine e(variant);
+        e.setText3(answer);
+        x.start(e);
+        QCOMPARE(run(e, x, "t"), QString());
+        while (!left.isEmpty()) {
+            QCOMPARE(e.Label10, int(left.size()));
+            const int place = left.takeFirst();
+            QCOMPARE(e.caret(), place);
+
+            QCOMPARE(run(e, x, stroke.arg(QString("x"))), QString());
+            QCOMPARE(e.Text1(), expected);
+            QCOMPARE(e.caret(), place);
+            QCOMPARE(e.Label10, int(left.size()) + 1);
+            // Only the spelling window has a hint panel to open.
+            if (variant == Engine::Variant::Player) QVERIFY(!e.Picture2);
+
+            QCOMPARE(run(e, x, stroke.arg(QString(full[place]))), QString());
+            expected[place] = full[place];
+            QCOMPARE(e.Text1(), expected);
+        }
+        QCOMPARE(e.Text1(), full);
+        QCOMPARE(e.Label10, 0);
+        QCOMPARE(e.caret(), int(full.size()));
+        QVERIFY(!e.hasBlank());
+    }
+
+    // While a blank is left, a key that fills none changes neither the text nor the count, wherever
+    // the caret stands: at a blank, inside a word, inside a line break or at the end.
+    void wrongKeysChangeAGappedTextNowhere() {
+        const Exercise x{"el _aixell\r\n_lau   i  _erd", "el vaixell\r\nblau   i  verd", 3};
+        for (const Engine::Variant variant : {Engine::Variant::Spelling, Engine::Variant::Player}) {
+            for (int p = 0; p <= x.gapped.size(); ++p) {
+                // The blanks hide v, b and v, so none of these keys is ever the right one.
+                for (const char* key : {"x", "BS", "CR", "SP", "_"}) {
+                    Engine e(variant);
+                    e.setText3(x.answer);
+                    x.start(e);
+                    const QString script = QString("t at:%1 k:%2").arg(p).arg(QString(key));
+                    QCOMPARE(run(e, x, script), QString());
+                    QVERIFY2(e.Text1() == x.gapped, qPrintable(script));
+                    QVERIFY2(e.Label10 == x.blanks, qPrintable(script));
+                }
+            }
+        }
+    }
+
     void texts() {
         Engine e(Engine::Variant::Spelling);
         // Each setter turns a lone LF or CR into CR LF.
@@ -593,7 +755,8 @@
             // Odd seeds drive the spelling window and even seeds the player.
             Engine e(seed % 2 ? Engine::Variant::Spelling : Engine::Variant::Player);
             e.setText3("el vaixell\r\nblau   i  verd");
-            e.startExercise("el _aixell\r\n_lau   i  _erd", "el vaixell\r\nblau   i  verd", 3);
+            const Exercise x{"el _aixell\r\n_lau   i  _erd", "el vaixell\r\nblau   i  verd", 3};
+            x.start(e);
             // Each seed gives its own fixed sequence, so a failing seed repeats exactly.
             quint32 r = quint32(seed) * 2654435761u + 1;
             for (int n = 0; n < 300; ++n) {
@@ -616,11 +779,11 @@
                     e.Text1_Click();
                 else
                     e.Text1_MouseDown();
-                // After every step the caret must lie within the text.
-                QVERIFY(e.caret() >= 0 && e.caret() <= e.Text1().size());
-                // After every step the text must hold no CR without a following LF and no LF
-                // without a preceding CR.
-                QVERIFY(!e.Text1().contains(QRegularExpression("\r(?!\n)|(?<!\r)\n")));
+                // After every step the rules must hold, the caret within the text and whole line
+                // breaks among them. The seed and the step are enough to repeat a failure.
+                const QString broken = brokenRule(e, x);
+                QVERIFY2(broken.isEmpty(),
+                         qPrintable(QString("seed %1, step %2: %3").arg(seed).arg(n).arg(broken)));
             }
         }
     }
